The memo file tests never ask a memo file whether its own header can be right, which blocks a memo can start at, or where the first memo block lies. Wrong answers from `HeaderDamage`, `HoldsMemoAt` or `FirstMemoBlock` would pass unnoticed, and a new memo could then go over an old one. Cover these answers for dBase and FoxPro memo files, both sound and damaged, and when two shared opens append in turn. The tests that assemble memo files by hand should also state the next free block and block size clearly instead of poking single header bytes.

The memo header carries two numbers on which everything else depends: the next free block and the block size. `TMemoFile` offers three questions about them, `HeaderDamage`, `HoldsMemoAt` and `FirstMemoBlock`. The layout test checks the block number that `Store` returns and the value of `FirstFreeBlock`, but it asks none of those three questions.

This matters because the engine uses the answer from `HeaderDamage` to decide whether a table may be written at all. If it calls a sound file damaged, the user can no longer write a good table. If it calls a damaged file sound, the next memo goes over text that a record still points to. Neither mistake would show up in a check of `FirstFreeBlock` alone.

The layout test is the natural first place, because each of its cases already states `FirstBlock` and `NextFree`. Around the store I can check that `FirstMemoBlock` equals `FirstBlock`, that no memo can start at `FirstBlock` before the store, and that afterwards the range runs from `FirstBlock` up to but not including `NextFree`. Both ends need a check on each side, since an off-by-one error is the likely mistake here.

For `Dbase4TwoBlocks`, the 608 stored bytes take blocks 1 and 2, and `NextFree` is 3. Today the test confirms only the 1 and the 3. With the new checks, `HoldsMemoAt` has to answer false for block 0, true for blocks 1 and 2, and false for block 3. `HoldsMemoAt` promises only that a memo can start at a block, not that one does, so true for block 2 is the correct expectation even though that block is the middle of a memo.

The layout cases only see files that the engine wrote itself, so an error shared by the writing and the reading code could cancel out. I therefore want files assembled byte by byte, with three copies of "Hello" stored in the level's own format. Every block is padded with spaces, and the space between the header and the first memo block is filled with zero bytes when the block size does not divide 512.

For a damaged next free block, I set the header to point at the first of those three memos. Putting it three blocks too low, at a block where a memo really begins, leaves no doubt that an append would overwrite text. A next free block beyond the end of the file is a different matter: the existing test shows that the store then appends at the end. Whether `HeaderDamage` objects to such a header before the store is less clear to me, so I make no claim about it.

Take the level 4 case with 64-byte blocks. The header fills blocks 0 to 7, the memos take blocks 8, 9 and 10, and the file has 704 bytes. With 11 as the next free block, the expected damage text is empty and a new memo goes to block 11. With 8 instead, the expected reason is "its next free block 8 does not end its 704 bytes of blocks of 64 bytes". No present check distinguishes these two files through `HeaderDamage`.

I compare the whole reason rather than only asking for a non-empty string. The text is built from `STRING_DAMAGE_MEMO_NEXT_FREE`, whose placeholders are documented as the next free block, the file's size and the block size. An exact comparison therefore also catches swapped numbers. The damaged file is opened exclusively, shared and read-only, because the verdict should depend on the bytes and not on the access mode.

The block size needs its own damaged case. Level 3 stores no block size, so only levels 4, 7 and 25 apply. A size of 4 is clearly too small, because the length field of a memo in those formats starts at byte 4 and lies outside such a block. A size of 8 is the smallest one the tests already store text with, so it belongs on the good side. I do not probe the sizes between 4 and 8, where the exact limit is an internal decision.

The test for 8-byte blocks can be sharper than it is. It stores "abc" and reads it back, while its comment says only that the memo spans more than one block. The prefix and the text make 11 bytes, which is two blocks, so the memo starts at block 64 and the next free block becomes 66. Stating both numbers shows that the append accounted for the whole memo.

Two shared opens of the same file are the other way a header can mislead, because one open may remember a next free block that the other has already moved. `HoldsMemoAt` answers from the header as it was last read, so the second open should accept block 1 once it calls `LoadHeader` after the first open's append. Appending in turn must then give blocks 1, 2 and 3. I read the texts back through a fresh exclusive open, so that they come from the file and not from one object's memory. I deliberately leave out what the second open says before it reads the header again.

Several existing tests build headers with assignments such as `file[0] = 3` or `file[21] = 2`, where the meaning is only in a comment. They also repeat the same long `std::ofstream` expression and ignore whether the write worked. More hand-made files in that style would be hard to read, so one function builds the header from level, next free block and block size, and another writes the bytes and fails the test when the stream is not good. The old files keep the same bytes, except that the level 3 one now also carries the version byte 3 that new level 3 files have.

That header function uses the `PutLE32` and `PutBE32` family, which the test for an oversized next free block already relied on. A mistake in those helpers is still caught by the layout cases, whose expected headers stay as literal bytes. For the same reason the memo file's path is chosen from plain literals, `t.fpt` for level 25 and `t.dbt` otherwise, instead of asking `MemoFileName` for it.

The failed-write test stays without a `HeaderDamage` check. When the first of several writes succeeds and a later one fails, the file may keep blocks beyond the next free one, and the right verdict on such a file is a question of its own. The files from other programs are left alone too, because I would have to check their headers before I could expect anything from them. Only tests change, so nothing in the engine behaves differently.

@@ -1,5 +1,6 @@
-// Memo files: header and block bytes of DBT (dBase III, dBase IV) and FPT files, reading and
-// rewriting memos, the null memo file, failed writes, and memo files written by other programs.
+// Memo files: header and block bytes of DBT (dBase III, dBase IV) and FPT files, sound and damaged
+// headers, reading and rewriting memos, the null memo file, failed writes, and memo files written
+// by other programs.
 #include "engine/dbf_memo.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,32 @@
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Makes the file hold exactly these bytes; a write that does not succeed fails the test.
+void WriteFileBytes(const std::string& name, const Bytes& bytes) {
+  std::ofstream out(name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << name;
+}
+
+// The 512 header bytes of a hand-made memo file. Nothing is checked or corrected, so a test can ask
+// for a header that cannot be right. Level 3 stores its version instead of a block size.
+Bytes MakeHeader(int level, int32_t nextFree, int32_t blockSize) {
+  Bytes header(kMemoHeaderSize, 0);
+  if (level == 25) {
+    PutBE32(header.data(), static_cast<uint32_t>(nextFree));
+    PutBE16(header.data() + 6, static_cast<uint16_t>(blockSize));
+    return header;
+  }
+  PutLE32(header.data(), static_cast<uint32_t>(nextFree));
+  if (level == 3) {
+    header[16] = 3;
+  } else {
+    PutLE16(header.data() + 20, static_cast<uint16_t>(blockSize));
+  }
+  return header;
+}
 
 // Reads the memo at the block into a fresh stream and returns every byte it holds, zero bytes
 // included, since the string is built with the stream's size.
@@ -72,6 +99,9 @@
   void TearDown() override { fs::remove_all(FDir); }
 
   std::string Path(const std::string& name) const { return (FDir / name).string(); }
+  // The memo file of the table t.dbf. Spelled out here rather than taken from MemoFileName, so that
+  // the tests do not depend on the engine for the name they expect.
+  std::string MemoPath(int level) const { return Path(level == 25 ? "t.fpt" : "t.dbt"); }
 
   // A new memo file of the level's kind, created with the given block size.
   std::unique_ptr<TMemoFile> Create(int level, int32_t blockSize, const std::string& name = "t.dbf") {
@@ -109,10 +139,7 @@
 TEST_P(MemoLayoutTest, NewFileAndFirstMemoHaveTheFormatsBytes) {
   const LayoutCase& c = GetParam();
   Create(c.Level, c.BlockSize)->CloseMemo();
-  // Strips ".dbt" from the path and adds ".fpt" for level 25 or ".dbt" otherwise, so a single
-  // assertion reads either kind of memo file.
-  Bytes header = ReadFileBytes(Path("t.dbt").substr(0, Path("t.dbt").size() - 4) +
-                               (c.Level == 25 ? ".fpt" : ".dbt"));
+  Bytes header = ReadFileBytes(MemoPath(c.Level));
   // A new file is its 512-byte header alone, before any memo is stored.
   ASSERT_EQ(header.size(), 512u);
   EXPECT_EQ(Slice(header, 0, c.NewHeader.size()), c.NewHeader);
@@ -123,8 +150,16 @@
   auto memo = Reopen(c.Level);
   // The block size actually used: for Dbase3IgnoresBlockSize it is 512 although 64 was asked.
   const int32_t blockSize = memo->RecordSize();
+  EXPECT_EQ(memo->FirstMemoBlock(), c.FirstBlock);
+  EXPECT_FALSE(memo->HoldsMemoAt(c.FirstBlock)) << "nothing is stored yet";
   EXPECT_EQ(Store(*memo, c.Text), c.FirstBlock);
   EXPECT_EQ(memo->FirstFreeBlock(), c.NextFree);
+  // Memos can start from the first block after the header up to, not at, the next free one.
+  EXPECT_FALSE(memo->HoldsMemoAt(c.FirstBlock - 1));
+  EXPECT_TRUE(memo->HoldsMemoAt(c.FirstBlock));
+  EXPECT_TRUE(memo->HoldsMemoAt(c.NextFree - 1));
+  EXPECT_FALSE(memo->HoldsMemoAt(c.NextFree));
+  EXPECT_EQ(memo->HeaderDamage(), "");
   memo->CloseMemo();
   Bytes file = ReadFileBytes(memo->FileName());
   // The file ends exactly at the next free block: for Dbase4TwoBlocks that is 3 blocks of 512,
@@ -191,6 +226,140 @@
                    {0, 0, 0, 1, 0, 0, 0x04, 0x00}, 1, WithHeader({0, 0, 0, 1, 0, 0, 0, 1}, "x"), 2}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// ---- Sound and damaged headers ----
+
+struct HeaderCase {
+  const char* Name;
+  int Level;
+  int32_t BlockSize;
+  int32_t FirstBlock;  // the first block after the 512-byte header
+  Bytes Memo;          // "Hello" as the level stores it, without the padding
+};
+
+// Memo files put together byte by byte, so that a mistake the engine makes both in writing and in
+// reading cannot hide.
+class MemoHeaderTest : public MemoFileTest, public ::testing::WithParamInterface<HeaderCase> {
+ protected:
+  static constexpr int32_t kMemos = 3;
+
+  // The block after the last memo, which a sound header names as its next free block.
+  int32_t EndBlock() const { return GetParam().FirstBlock + kMemos; }
+
+  // Writes a file of kMemos memos of one block each, whose header names nextFree.
+  void WriteMemos(int32_t nextFree) {
+    const HeaderCase& c = GetParam();
+    Bytes file = MakeHeader(c.Level, nextFree, c.BlockSize);
+    // Where the block size does not divide 512, the first memo starts some bytes after the header.
+    file.resize(static_cast<size_t>(c.FirstBlock) * c.BlockSize, 0);
+    for (int32_t i = 1; i <= kMemos; ++i) {
+      file.insert(file.end(), c.Memo.begin(), c.Memo.end());
+      file.resize(static_cast<size_t>(c.FirstBlock + i) * c.BlockSize, ' ');
+    }
+    WriteFileBytes(MemoPath(c.Level), file);
+  }
+};
+
+TEST_P(MemoHeaderTest, SoundFileHoldsMemosBetweenItsHeaderAndItsNextFreeBlock) {
+  const HeaderCase& c = GetParam();
+  WriteMemos(EndBlock());
+  auto memo = Reopen(c.Level);
+  ASSERT_EQ(memo->RecordSize(), c.BlockSize);
+  EXPECT_EQ(memo->HeaderDamage(), "");
+  EXPECT_EQ(memo->FirstMemoBlock(), c.FirstBlock);
+  EXPECT_EQ(memo->FirstFreeBlock(), EndBlock());
+  for (int32_t block = -1; block <= EndBlock() + 1; ++block) {
+    EXPECT_EQ(memo->HoldsMemoAt(block), block >= c.FirstBlock && block < EndBlock()) << block;
+  }
+  for (int32_t block = c.FirstBlock; block < EndBlock(); ++block) {
+    EXPECT_EQ(Load(*memo, block), "Hello") << block;
+  }
+}
+
+TEST_P(MemoHeaderTest, MemoAppendedToASoundFileKeepsItSound) {
+  const HeaderCase& c = GetParam();
+  WriteMemos(EndBlock());
+  auto memo = Reopen(c.Level);
+  EXPECT_EQ(Store(*memo, "next"), EndBlock());
+  memo->CloseMemo();
+
+  // A fresh open answers from the header and the size the file has on disk.
+  auto again = Reopen(c.Level);
+  EXPECT_EQ(again->HeaderDamage(), "");
+  EXPECT_TRUE(again->HoldsMemoAt(EndBlock()));
+  EXPECT_FALSE(again->HoldsMemoAt(EndBlock() + 1));
+  EXPECT_EQ(Load(*again, EndBlock()), "next");
+  EXPECT_EQ(Load(*again, EndBlock() - 1), "Hello") << "the memo before it stays whole";
+}
+
+// With the next free block at the first memo, a new memo would go over all three.
+TEST_P(MemoHeaderTest, NextFreeBlockAtAStoredMemoIsDamage) {
+  const HeaderCase& c = GetParam();
+  WriteMemos(c.FirstBlock);
+  const int32_t fileSize = EndBlock() * c.BlockSize;
+  // The verdict rests on the file's bytes, so each way of opening it gives the same one.
+  for (TAccessMode mode : {amExclusiveOpen, amSharedOpen, amReadOnly}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    auto memo = OpenTableMemo(Path("t.dbf"), c.Level, mode);
+    EXPECT_EQ(memo->HeaderDamage(),
+              Format(STRING_DAMAGE_MEMO_NEXT_FREE, c.FirstBlock, fileSize, c.BlockSize));
+    EXPECT_FALSE(memo->HoldsMemoAt(c.FirstBlock)) << "the header counts no memo";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, MemoHeaderTest,
+    ::testing::Values(
+        HeaderCase{"Dbase3", 3, 512, 1, HelloLevel3()},
+        // The length of levels 4 and 7 counts the 8 bytes before the text: 13 for "Hello".
+        HeaderCase{"Dbase4Block64", 4, 64, 8,
+                   WithHeader({0xFF, 0xFF, 0x08, 0x00, 0x0D, 0x00, 0x00, 0x00}, "Hello")},
+        HeaderCase{"Dbase7", 7, 512, 1,
+                   WithHeader({0xFF, 0xFF, 0x08, 0x00, 0x0D, 0x00, 0x00, 0x00}, "Hello")},
+        HeaderCase{"FoxPro64", 25, 64, 8, WithHeader({0, 0, 0, 1, 0, 0, 0, 5}, "Hello")},
+        // The header ends inside block 5, so the first memo goes to block 6.
+        HeaderCase{"FoxPro100", 25, 100, 6, WithHeader({0, 0, 0, 1, 0, 0, 0, 5}, "Hello")},
+        HeaderCase{"FoxPro1024", 25, 1024, 1, WithHeader({0, 0, 0, 1, 0, 0, 0, 5}, "Hello")}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// A memo's length stands in its bytes 4 to 7, outside a block of 4 bytes. Level 3 is left out: it
+// stores no block size.
+TEST_F(MemoFileTest, BlockSizeTooSmallForAMemosLengthIsDamage) {
+  for (int level : {4, 7, 25}) {
+    SCOPED_TRACE(level);
+    // 128 blocks of 4 bytes fill the header, so only the block size is wrong.
+    WriteFileBytes(MemoPath(level), MakeHeader(level, 128, 4));
+    auto memo = Reopen(level);
+    EXPECT_EQ(memo->HeaderDamage(), Format(STRING_DAMAGE_MEMO_BLOCK_SIZE, 4));
+  }
+}
+
+// Each open keeps its own copy of the header, and the other one's append makes it out of date.
+TEST_F(MemoFileTest, SharedOpensAppendingInTurnKeepEachOthersMemos) {
+  Create(4, 512)->CloseMemo();
+  auto first = OpenTableMemo(Path("t.dbf"), 4, amSharedOpen);
+  auto second = OpenTableMemo(Path("t.dbf"), 4, amSharedOpen);
+  EXPECT_FALSE(second->HoldsMemoAt(1));
+
+  EXPECT_EQ(Store(*first, "one"), 1);
+  // HoldsMemoAt answers from the header as last read, so the second open reads it again first.
+  second->LoadHeader();
+  EXPECT_TRUE(second->HoldsMemoAt(1));
+  EXPECT_FALSE(second->HoldsMemoAt(2));
+
+  EXPECT_EQ(Store(*second, "two"), 2);
+  // The first open last saw 2 as the next free block; writing there would lose "two".
+  EXPECT_EQ(Store(*first, "three"), 3);
+  first->CloseMemo();
+  second->CloseMemo();
+
+  auto again = Reopen(4);
+  EXPECT_EQ(again->HeaderDamage(), "");
+  EXPECT_EQ(again->FirstFreeBlock(), 4);
+  EXPECT_EQ(Load(*again, 1), "one");
+  EXPECT_EQ(Load(*again, 2), "two");
+  EXPECT_EQ(Load(*again, 3), "three");
+}
+
 // ---- Reading back and rewriting ----
 
 class MemoRoundTripTest : public MemoFileTest,
@@ -269,16 +438,15 @@
 
 TEST_F(MemoFileTest, Level3TerminatorSplitAcrossBlocksEndsBeforeIt) {
   // Block 1 is full of text and ends with 0x1A; block 2 starts with the second 0x1A.
-  Bytes file(512, 0);
-  // Next free block 3, little-endian in the first header bytes, so blocks 1 and 2 count as in use.
-  file[0] = 3;
+  // Next free block 3, so blocks 1 and 2 count as in use.
+  Bytes file = MakeHeader(3, 3, 512);
   Bytes block1(512, 'q');
   block1[511] = 0x1A;
   Bytes block2(512, ' ');
   block2[0] = 0x1A;
   file.insert(file.end(), block1.begin(), block1.end());
   file.insert(file.end(), block2.begin(), block2.end());
-  std::ofstream(Path("t.dbt"), std::ios::binary).write(reinterpret_cast<char*>(file.data()), file.size());
+  WriteFileBytes(MemoPath(3), file);
 
   auto memo = Reopen(3);
   // The two terminators straddle the boundary, and the text ends before the first one, after 511
@@ -323,17 +491,16 @@
 // first memo appended writes 512 back with its next free block, under the header's lock (the
 // header is written whole, and another process's append may just have moved the next free block).
 TEST_F(MemoFileTest, ZeroBlockSizeIsReadAs512AndWrittenBackByTheFirstMemoAppended) {
-  Bytes file(1024, ' ');
-  std::fill(file.begin(), file.begin() + 512, 0);
   // Next free block 2; bytes 20 and 21, the block size, stay zero.
-  file[0] = 2;
+  Bytes file = MakeHeader(4, 2, 0);
+  file.resize(1024, ' ');
   // A level-4 memo in block 1: FF FF 08 00 and a length of 10, the 8-byte prefix plus "ok".
   const Bytes memoStart = {0xFF, 0xFF, 0x08, 0x00, 0x0A, 0, 0, 0, 'o', 'k'};
   std::copy(memoStart.begin(), memoStart.end(), file.begin() + 512);
   for (TAccessMode mode : {amExclusiveOpen, amSharedOpen, amReadOnly}) {
     SCOPED_TRACE(static_cast<int>(mode));
     // Rewritten on every round, so a store in one mode does not change what the next mode opens.
-    std::ofstream(Path("t.dbt"), std::ios::binary).write(reinterpret_cast<char*>(file.data()), file.size());
+    WriteFileBytes(MemoPath(4), file);
     HeaderLockWatch os;
     // Installed before the open, so every write and lock the open and store make goes through the
     // watcher.
@@ -362,29 +529,34 @@
 
 // Found by the memo fuzz target: a block no larger than the memo's own header.
 TEST_F(MemoFileTest, BlockSizeOfEightStillStoresText) {
-  Bytes file(512, 0);
-  // 64 blocks of 8 bytes fill the 512-byte header, so stored memos start after it.
-  file[0] = 64;  // next free block
-  file[20] = 8;  // block size
-  std::ofstream(Path("t.dbt"), std::ios::binary).write(reinterpret_cast<char*>(file.data()), file.size());
+  // 64 blocks of 8 bytes fill the 512-byte header, so stored memos start at block 64.
+  WriteFileBytes(MemoPath(4), MakeHeader(4, 64, 8));
   auto memo = Reopen(4);
   ASSERT_EQ(memo->RecordSize(), 8);
-  // The 8-byte block is no larger than a memo's own 8-byte prefix, so "abc" must span more than
-  // one block.
-  EXPECT_EQ(Load(*memo, Store(*memo, "abc")), "abc");
+  EXPECT_EQ(memo->FirstMemoBlock(), 64);
+  // The 8-byte block is no larger than a memo's own 8-byte prefix, so the 11 bytes of "abc" with
+  // its prefix span two blocks, 64 and 65.
+  const int32_t block = Store(*memo, "abc");
+  EXPECT_EQ(block, 64);
+  EXPECT_EQ(memo->FirstFreeBlock(), 66);
+  EXPECT_TRUE(memo->HoldsMemoAt(64));
+  EXPECT_FALSE(memo->HoldsMemoAt(66));
+  EXPECT_EQ(Load(*memo, block), "abc");
 }
 
 TEST_F(MemoFileTest, NextFreeBlockPastTheEndOfTheFileAppendsAtTheEnd) {
-  Bytes file(1024, ' ');
-  std::fill(file.begin(), file.begin() + 512, 0);
   // The next free block lies far past the 1024-byte file's two blocks.
-  PutLE32(file.data(), 0x7FFFFF00);
-  file[21] = 2;  // block size 512
-  std::ofstream(Path("t.dbt"), std::ios::binary).write(reinterpret_cast<char*>(file.data()), file.size());
+  Bytes file = MakeHeader(4, 0x7FFFFF00, 512);
+  file.resize(1024, ' ');
+  WriteFileBytes(MemoPath(4), file);
   auto memo = Reopen(4);
   // The memo goes at block 2, where the file ends (1024 / 512), and not at the header's number.
   EXPECT_EQ(Store(*memo, "end"), 2);
   EXPECT_EQ(memo->FirstFreeBlock(), 3);
+  // The append has put the header right: it names the end of the file again.
+  EXPECT_EQ(memo->HeaderDamage(), "");
+  EXPECT_TRUE(memo->HoldsMemoAt(2));
+  EXPECT_FALSE(memo->HoldsMemoAt(3));
   memo->CloseMemo();
   // The file grows by exactly the one block written.
   EXPECT_EQ(fs::file_size(Path("t.dbt")), 3u * 512);
